When the plain back end cannot be reached, for example because its server process has stopped, a client of the TLS front still completes its handshake and sends its request, but gets no reply. The connection simply stays open until the client's own time limit, so a test cannot tell a dead back end from a slow one. If the attempt to connect to the back end fails, the front should answer the client's request with an HTTP 502 Bad Gateway that states the reason, then close the connection. Traffic through a reachable back end must stay as it is.

Today `join()` ties the two sockets together almost entirely through `readyRead` and `disconnected`. The client is closed from one place on the back-end side, the handler for the back end's `disconnected` signal. Qt emits that signal only when an established connection ends. If the connection attempt itself fails, the socket reports `errorOccurred` and falls back to the unconnected state, and nothing in `join()` listens for that. The client's TLS connection therefore stays up with nobody behind it.

The request is lost as well. The client's `readyRead` handler calls `backend->write(client->readAll())` whatever state the back end is in, so bytes that arrive during the attempt move into the back-end socket's write buffer. When the attempt fails, those bytes go nowhere, and the client's buffer no longer shows that a request ever came.

Closing the client on failure would be the smallest remedy, and it would end the waiting. But a bare close looks like many other faults, such as a handshake problem or a server crash in mid-answer. The front stands before a web port, so an HTTP client is on the other side, and 502 Bad Gateway is the status meant for exactly this situation. I put the back-end socket's `errorString()` into a short plain-text body, so that a failed test can print why the back end was unreachable.

The answer should not go out before the request. An HTTP client that receives a response on a connection where it has asked nothing may treat it as a protocol error or drop it. So the failure handler looks at `client->bytesAvailable()`: if bytes are waiting, it answers at once, otherwise it waits for the next `readyRead`. That connection uses `Qt::SingleShotConnection`, because a request that arrives in two pieces must not produce two answers. The flag came with Qt 6.0 and `QSslServer` with 6.4, so it is available here.

For that check to mean anything, the client's bytes have to stay in the client's buffer until the back end is really connected. I therefore make the forwarding connection inside the `connected` handler and no longer at the top of `join()`. The existing step that passes on what arrived early stays in the same handler, right after it. With a reachable back end, the same bytes reach it in the same order; they just wait in the client socket instead of the back-end socket.

`errorOccurred` also fires on established connections, for instance with a remote-host-closed error when the back end ends a connection normally. Answering 502 there would append a second response to a good one. Testing the socket state inside the handler would probably separate the two cases, but it relies on the order in which Qt changes state and emits signals. Dropping the failure connection as soon as `connected` arrives is plainer: from then on, `disconnected` closes the client as it does now. I also make both connections before calling `connectToHost`, so an immediate result cannot slip past them.

Take a client that sends `GET /dicom-web/studies HTTP/1.1` while nothing listens on the back-end port. Under the present lines it receives no bytes and stays connected. Under the new lines it receives `HTTP/1.1 502 Bad Gateway`; if the error text is "Connection refused", the body is "The TLS front cannot reach its back end: Connection refused" plus a newline, and `Content-Length` is 60. With a listening back end, the same request is forwarded once `connected` fires, and the back end's own response comes back unaltered.

Closing right after writing is safe for the answer itself, because `disconnectFromHost()` sends what is already written before it shuts the connection down. The client's `disconnected` handler then runs as usual, and its call on the unconnected back-end socket does nothing. One limit is worth knowing: the answer goes out on the first bytes of the request, so a client still uploading a large body may see its connection reset before it reads the status. That seems acceptable for a test helper, and reading whole requests would mean parsing HTTP here.

A test should start the front on a port where nobody listens, send a GET, and check for status 502, a body that carries the reason, and a closed connection. A second one should keep the handshake idle until the attempt has failed and only then send the request, which covers the waiting branch. A third should fetch something through a live back end that closes after its response and check that nothing follows that response. Since everything here runs on signals, these tests need a running event loop while they wait.

@@ -1,8 +1,9 @@
 /*
  * Forwards TLS clients on a loopback port to a plain TCP back end. A QSslServer with the given
  * certificate and key accepts each connection. join() pairs it with a new socket to the back end,
- * copies bytes both ways and closes one side when the other disconnects. All of it runs through Qt
- * signal connections, so nothing moves unless the event loop runs.
+ * copies bytes both ways and closes one side when the other disconnects. If the back end cannot be
+ * reached, the client's request is answered with 502 Bad Gateway and the connection is closed. All
+ * of it runs through Qt signal connections, so nothing moves unless the event loop runs.
  */
 #include "tests/pacs/TlsFront.h"
 
@@ -12,6 +13,7 @@
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
+#include <QString>
 #include <QTcpSocket>
 #include <stdexcept>
 
@@ -30,22 +32,53 @@
   return f.readAll();
 }
 
+// The HTTP answer for a request that has no back end to go to.
+QByteArray badGateway(const QString& reason) {
+  const QByteArray body = "The TLS front cannot reach its back end: " + reason.toUtf8() + "\n";
+  return "HTTP/1.1 502 Bad Gateway\r\n"
+         "Content-Type: text/plain; charset=utf-8\r\n"
+         "Content-Length: " + QByteArray::number(body.size()) + "\r\n"
+         "Connection: close\r\n"
+         "\r\n" + body;
+}
+
+// Answers the client in place of the back end; the answer is still sent before the socket closes.
+void refuse(QSslSocket* client, const QString& reason) {
+  client->write(badGateway(reason));
+  client->disconnectFromHost();
+}
+
 // Pumps bytes between the client's TLS socket and the back end.
 void join(QSslSocket* client, unsigned int backendPort) {
   // Parented to the client, so the client's deleteLater also deletes the back-end socket.
   auto* backend = new QTcpSocket(client);
-  QObject::connect(client, &QSslSocket::readyRead, backend, [client, backend] { backend->write(client->readAll()); });
+  // The client's bytes stay in its own buffer until the back end is connected (see below).
   QObject::connect(backend, &QTcpSocket::readyRead, client, [client, backend] { client->write(backend->readAll()); });
   QObject::connect(backend, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
   QObject::connect(client, &QSslSocket::disconnected, client, [client, backend] {
     backend->disconnectFromHost();
     client->deleteLater();
   });
-  backend->connectToHost("127.0.0.1", static_cast<quint16>(backendPort));
-  // What arrived before the back end was there.
-  QObject::connect(backend, &QTcpSocket::connected, client, [client, backend] {
+  // A failed attempt to connect gives no disconnected(), so the client is answered and closed here.
+  const auto failure = QObject::connect(backend, &QTcpSocket::errorOccurred, client, [client, backend] {
+    const QString reason = backend->errorString();
+    if (client->bytesAvailable()) {
+      refuse(client, reason);
+      return;
+    }
+    // HTTP clients expect no answer before their request: wait for its first bytes.
+    QObject::connect(
+        client, &QSslSocket::readyRead, client, [client, reason] { refuse(client, reason); },
+        Qt::SingleShotConnection);
+  });
+  QObject::connect(backend, &QTcpSocket::connected, client, [client, backend, failure] {
+    // From here on an error ends in disconnected(), which closes the client.
+    QObject::disconnect(failure);
+    QObject::connect(client, &QSslSocket::readyRead, backend, [client, backend] { backend->write(client->readAll()); });
+    // What arrived before the back end was there.
     if (client->bytesAvailable()) backend->write(client->readAll());
   });
+  backend->connectToHost("127.0.0.1", static_cast<quint16>(backendPort));
 }
 
 }  // namespace
